The interface of a closed drop-down's list and the interface of one of its items each spell out the same answers for having no children, and each repeats the same guarded lookup of its parent's interface. The list class also mixes the bookkeeping of kept items (finding one, replacing a stale one, emptying the store when it is full) into `child()`, a private helper and its destructor. Please state the shared answers once and give the bookkeeping one home, so that either can be read and changed in one place. Accessibility clients must see exactly what they see today.

Two classes here implement accessibility interfaces: `TClosedListItem` for a single row and `TClosedListAccessible` for the whole list. Both contain the same three overrides: `childCount()` returns 0, `indexOfChild()` returns -1 and `childAt()` returns `nullptr`. That is one decision, that a walk finds no children, written down twice. If someone changes it in one class and forgets the other, the list and its items start to disagree, and the compiler has no reason to complain.

The `parent()` overrides repeat each other in a smaller way. The item tests `list_` and queries the interface of `list_.data()`, while the list tests `owner_` and queries the interface of `owner_.data()`. The pointers differ, but the rule is the same: ask `QAccessible` for the interface if the object still exists, and otherwise return null.

The third problem is tangling rather than repetition. `child()` should say which row is acceptable and which item answers for it. Instead, most of its body handles a `QHash` of ids: it looks one up, checks that the interface behind it still exists, empties the hash at the limit, then registers and inserts. The rest of that policy sits in `kKeptItems`, in `DropItems()` and in a destructor that exists only to call `DropItems()`. A reader has to visit all of these to learn how long an item lives.

For the childless answers I use a small class template, `TChildless`, that derives from its parameter. The two classes have different bases, `QAccessibleInterface` and `QAccessibleWidget`, so a common non-template base would bring in multiple inheritance or force the item to have a widget, which it must not have. With the template, each class keeps its present base one level further up. `using TBase::TBase` lets the list still pass its widget and `QAccessible::List` to the `QAccessibleWidget` constructor.

I leave `child(int)` out of the template on purpose. The item returns `nullptr` from it, but the list returns a real interface for a valid row even though its `childCount()` is 0. That asymmetry is the point of the list class, so each class should keep its own `child()`, and a comment on the template says why. The guarded parent lookup becomes a free function, `InterfaceOf`, in the same anonymous namespace. It takes a `QObject*`, which both the view and the combo box convert to.

The bookkeeping moves into `TKeptItems`, which holds the hash, the limit of four and the cleanup. It offers `Find` and `Keep`, and its destructor drops whatever is left. `child()` then reads as its range check, a lookup, and the creation of an item when the lookup finds nothing. I considered merely splitting `child()` into more private helpers of `TClosedListAccessible`, but the hash would stay reachable from the whole class and the hand-written destructor would still be needed.

One tempting simplification I reject is to replace the row check in `child()` with a test of the new item's `isValid()`. The present check compares `row` with `rowCount` under the root index, whereas `isValid()` depends on a model index, which probably also involves a column. A model with rows but no usable column could then give null where it gives an item today. That would be a change of result, so the range check stays as it is.

Take a fresh list with at least five rows, and let `child()` be asked for rows 0, 1, 2, 3 and then 4. Under the present lines, the first four calls fill `items_` to size 4. The call for row 4 finds no id, sees that 4 >= `kKeptItems`, drops all four and inserts row 4, which leaves one entry. Under the new lines, `Find(4)` returns null, and `Keep` sees a size of 4 against `kMost`, calls `Drop` and inserts row 4, which also leaves one entry. A later call for row 2 makes a new item in both versions and brings the size to 2.

The stale case needs the same care. Suppose only row 1 is kept and `QAccessible` has since deleted its interface. Today `constFind` succeeds, `accessibleInterface` returns null, and control falls through to create a new item whose id overwrites the old one, so the size stays 1. `Find` returns that same null, which `child()` treats exactly like a missing row, and `Keep` overwrites the id. If the store already holds four entries and one of them is stale, asking for that row empties the store first in both versions.

There is one small difference in order. Today the store is emptied before the new `TClosedListItem` is constructed, whereas the argument to `Keep` is constructed before `Keep` can empty anything. The constructor receives only the list and the row, and the item is not registered until after the drop, so no client can meet it early. I do keep the swap inside `Drop`: the hash is already empty when the first interface is deleted, so a nested call would not find ids that are about to go.

Destruction also needs checking, because the explicit destructor of `TClosedListAccessible` disappears. Its body ran before any member was destroyed. Now the `TKeptItems` member does the work in its own destructor, and since it is declared after `owner_`, it goes first, still ahead of the `QAccessibleWidget` base. The items are therefore deleted while the base part of the list interface still exists, as before. Because a copied store would delete the same ids twice, I disable copying for `TKeptItems`. The member has to remain `mutable`, since `child()` is a const override that fills it.

The combo box code calls `NewClosedListAccessible` and `IsClosedListAccessible`, and both keep working because the concrete class keeps its name and its `QAccessibleInterface` ancestry. A test should pin down that the list reports a child count of 0 while `child(0)` on a filled model returns an item whose parent is the list's interface. It should also check that asking twice for one row gives the same pointer, and that a fifth distinct row invalidates the ids of the first four. Finally, deleting the list interface should leave none of its items registered.

@@ -19,7 +19,24 @@
 
 namespace {
 
-class TClosedListItem : public QAccessibleInterface {
+// The interface of `object`, or null once the object is gone.
+QAccessibleInterface* InterfaceOf(QObject* object) {
+  return object ? QAccessible::queryAccessibleInterface(object) : nullptr;
+}
+
+// What the closed list and its items have in common: a walk of either meets no children.
+// child(int) is left to each class, since the list makes items on demand that it does not count.
+template <typename TBase>
+class TChildless : public TBase {
+ public:
+  using TBase::TBase;
+
+  int childCount() const override { return 0; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+};
+
+class TClosedListItem : public TChildless<QAccessibleInterface> {
  public:
   // Keeps only the list and the row and looks the model index up again on every call. The item so
   // follows the model as it stands, and turns invalid when the row is gone or the list is
@@ -28,11 +45,8 @@
 
   bool isValid() const override { return Index().isValid(); }
   QObject* object() const override { return nullptr; }
-  QAccessibleInterface* parent() const override { return list_ ? QAccessible::queryAccessibleInterface(list_.data()) : nullptr; }
+  QAccessibleInterface* parent() const override { return InterfaceOf(list_.data()); }
   QAccessibleInterface* child(int) const override { return nullptr; }
-  int childCount() const override { return 0; }
-  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
   QString text(QAccessible::Text t) const override {
     return t == QAccessible::Name ? Index().data().toString() : QString();
   }
@@ -64,19 +78,49 @@
   int row_;
 };
 
-class TClosedListAccessible : public QAccessibleWidget {
+// The items made for the few latest rows asked for. Only their ids are held, since QAccessible
+// owns the interfaces and may delete one by itself.
+class TKeptItems {
+ public:
+  TKeptItems() = default;
+  ~TKeptItems() { Drop(); }
+  Q_DISABLE_COPY(TKeptItems)
+
+  // Null if no item is kept for the row, or if QAccessible has since deleted it.
+  QAccessibleInterface* Find(int row) const {
+    const auto made = ids_.constFind(row);
+    return made != ids_.constEnd() ? QAccessible::accessibleInterface(made.value()) : nullptr;
+  }
+
+  // Registers the item and returns it. Not least-recently-used: the fifth distinct row drops all
+  // four kept items and the cache starts again with that row.
+  QAccessibleInterface* Keep(int row, QAccessibleInterface* item) {
+    if (ids_.size() >= kMost) Drop();
+    ids_.insert(row, QAccessible::registerAccessibleInterface(item));
+    return item;
+  }
+
+ private:
+  static constexpr int kMost = 4;
+
+  void Drop() {
+    // Swapped out before the ids are deleted, so the loop walks a copy and ids_ is already empty.
+    const QHash<int, QAccessible::Id> ids = std::exchange(ids_, {});
+    for (const QAccessible::Id id : ids) QAccessible::deleteAccessibleInterface(id);
+  }
+
+  QHash<int, QAccessible::Id> ids_;
+};
+
+class TClosedListAccessible : public TChildless<QAccessibleWidget> {
  public:
   TClosedListAccessible(QAbstractItemView* list, QComboBox* owner)
-      : QAccessibleWidget(list, QAccessible::List), owner_(owner) {}
-  ~TClosedListAccessible() override { DropItems(); }
+      : TChildless(list, QAccessible::List), owner_(owner) {}
 
-  int childCount() const override { return 0; }
-  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
   QAccessibleInterface* focusChild() const override { return nullptr; }
   // As with Qt's list of a drop-down: its parent is the drop-down, not the popup frame.
   QAccessibleInterface* parent() const override {
-    return owner_ ? QAccessible::queryAccessibleInterface(owner_.data()) : nullptr;
+    return InterfaceOf(owner_.data());
   }
 
   // Only asked for by Qt's reports of a changed current item: the row's item,
@@ -84,31 +128,14 @@
   QAccessibleInterface* child(int row) const override {
     auto* list = qobject_cast<QAbstractItemView*>(object());
     if (!list || !list->model() || row < 0 || row >= list->model()->rowCount(list->rootIndex())) return nullptr;
-    // A kept id whose interface QAccessible has since deleted gives null, and a new item is made
-    // for the row.
-    if (const auto made = items_.constFind(row); made != items_.constEnd())
-      if (QAccessibleInterface* item = QAccessible::accessibleInterface(made.value())) return item;
-    // Not least-recently-used: the fifth distinct row drops all four kept items and the cache
-    // starts again with that row.
-    if (items_.size() >= kKeptItems) DropItems();
-    auto* item = new TClosedListItem(list, row);
-    items_.insert(row, QAccessible::registerAccessibleInterface(item));
-    return item;
+    if (QAccessibleInterface* kept = items_.Find(row)) return kept;
+    return items_.Keep(row, new TClosedListItem(list, row));
   }
 
  private:
-  static constexpr int kKeptItems = 4;
-
-  void DropItems() const {
-    // The hash is swapped out before the ids are deleted, so the loop walks a copy and items_ is
-    // already empty.
-    const QHash<int, QAccessible::Id> items = std::exchange(items_, {});
-    for (const QAccessible::Id id : items) QAccessible::deleteAccessibleInterface(id);
-  }
-
   QPointer<QComboBox> owner_;
   // Mutable because child(), a const override, fills it.
-  mutable QHash<int, QAccessible::Id> items_;
+  mutable TKeptItems items_;
 };
 
 }  // namespace
